While a connect to the gateway is being tried, the main window's status line is blank, and it stays blank when the attempt fails. With a long time-out the user cannot tell whether anything is happening. The link also reports why a connection could not be made, and that reason is dropped. During an attempt, the status line should name the address and show the seconds left. After a failed attempt it should give the link's reason, or the time-out that passed if there was none. A successful connect should leave no such text behind.

At present `startConnect` clears the status line with `m_main.showStatus(QString())`, marks the window busy, calls `m_link.connectToGateway` and then sits in `m_link.waitConnected` for up to `request.timeoutSeconds`. Nothing writes to the status line in between. On failure it calls `window.reportFailure()` and closes the link, so the main window has nothing to say about the attempt, either during it or afterwards.

The information needed is already there. `ConnectRequest` carries the host and the time-out, and `GatewayLink` has a `connectionFailed` signal with a reason string. `startConnect` only looks at the boolean from `waitConnected`, so a refused connection and a silent address look the same to the user. That distinction matters when someone is working out whether the address is wrong or the gateway is simply not listening.

`waitConnected` runs the event loop while it waits, so an ordinary `QTimer` can fire during the attempt and the status line can repaint. I can therefore count the seconds down without changing how the wait works. I put the attempt into a file-local `tryConnect`, which takes the link, the main window and the request, and answers whether the connection was made. The texts come from two small functions next to `kReadingStatus`, where the other status wording already is.

One alternative is to connect `connectionFailed` permanently to `showStatus`. That covers the reason but not a plain time-out, and the text would not name the address. It would also need somewhere to remember which attempt is running. An attempt is a single function call, so local variables are enough. I use the timer itself as the context object of both connections, so they end when `tryConnect` returns, whatever the result. The timer is declared after the variables its lambdas refer to, which means it is destroyed first.

The order inside `tryConnect` matters in one place. The slot for `connectionFailed` has to be connected before `connectToGateway` is called, because a connect might fail immediately and the signal would then be missed. If the reason is still empty when `waitConnected` answers false, I treat the attempt as timed out and say so with the requested number of seconds.

Take a request with `timeoutSeconds` 3 to an address that never answers. Today the status line is empty for the whole wait and empty after the failure box. With the change it starts with "Connecting to", the host and "3 s left...", goes on to 2 and then to 1, and ends with "No connection to", the host and "within 3 s." If the link instead reports a reason such as "Connection refused", the final line is "No connection to", the host, a colon and that reason. The failure box still appears as before, and the line is already set when it opens.

The countdown stops at 1. The tick that is due at about the same moment as the time-out does nothing, because "0 s left" would be odd if the timer happened to fire just before the wait gave up. A time-out of one second therefore shows a single text throughout the attempt. The timer and the link's wait are separate clocks, so the number is a guide for the user and not a guarantee.

Something else may write to the status line while the attempt runs, for instance a message about a refused reply. The read-back summary already follows the rule that it gives way to whatever was reported meanwhile, and I keep to that here. The function remembers the text it last showed. If the line holds something different at the next tick, the countdown stops, and on success only its own text is cleared. On failure the line is always overwritten, because the failed connect is then the latest news.

Clearing on success keeps the state that exists today: without another message, the line is empty when `startConnect` goes on, and the read-back can put its own text there. The initial `showStatus(QString())` is no longer needed, since the connecting text replaces whatever was on the line. I also extend the comment above `startConnect`, so that it says the status line follows the attempt. Everything after a failed attempt, from `reportFailure` to re-enabling `StartConnButt`, stays in `startConnect`.

A test should cover three outcomes. A connect to a listening port leaves the status line without the connecting text. A refused connect leaves a line that names the host and ends with the link's reason. An attempt that gets no answer shows a falling number of seconds and then names the time-out, though that case is harder to set up reliably. I still have to check how the link words its reasons, in particular whether they already end with a full stop, because I append the reason as it is and add no punctuation.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tolvar {
 namespace {
@@ -30,6 +31,20 @@
 }
 
 const QString kReadingStatus = QStringLiteral("Reading the configuration of the gateway...");
+
+// What the status line says while a connect is tried.
+QString connectingStatus(const QString &host, int secondsLeft) {
+    return QStringLiteral("Connecting to %1, %2 s left...")
+        .arg(host, QString::number(secondsLeft));
+}
+
+// What it says once the connect has failed: the link's reason, or the time-out without one.
+QString connectFailureText(const ConnectRequest &request, const QString &reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("No connection to %1 within %2 s.")
+            .arg(request.host, QString::number(request.timeoutSeconds));
+    return QStringLiteral("No connection to %1: %2").arg(request.host, reason);
+}
 
 // What the status line says once a read-back is over, unless something was reported meanwhile.
 QString readBackSummary(int answered, bool stillConnected) {
@@ -49,6 +64,38 @@
     config.DataBitsCode = 1;
     config.ParityCode = 1;
     config.StopBitsCode = 1;
+}
+
+// Tries one connect, running the event loop meanwhile, and answers whether it was made. The
+// status line counts the time-out down, unless something else is reported there; a failure
+// leaves its reason on the line, a connect that was made leaves nothing.
+bool tryConnect(GatewayLink &link, InitialScreen &screen, const ConnectRequest &request) {
+    QString reason;
+    int secondsLeft = request.timeoutSeconds;
+    QString shown = connectingStatus(request.host, secondsLeft);
+    screen.showStatus(shown);
+    // Declared last: both connections end with it, before what they refer to.
+    QTimer second;
+    QObject::connect(&link, &GatewayLink::connectionFailed, &second,
+                     [&reason](const QString &why) { reason = why; });
+    QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        if (secondsLeft <= 1 || screen.statusText() != shown) {
+            second.stop();
+            return;
+        }
+        --secondsLeft;
+        shown = connectingStatus(request.host, secondsLeft);
+        screen.showStatus(shown);
+    });
+    second.start(1000);
+    link.connectToGateway(request.host);
+    if (!link.waitConnected(request.timeoutSeconds)) {
+        screen.showStatus(connectFailureText(request, reason));
+        return false;
+    }
+    if (screen.statusText() == shown)
+        screen.showStatus(QString());
+    return true;
 }
 
 } // namespace
@@ -144,17 +191,15 @@
 }
 
 // The window is busy while the connect is tried: a close while its click handler waits is
-// refused.
+// refused. The main window's status line tells how the attempt goes.
 void UtilityApp::startConnect(const ConnectRequest &request) {
     ConnectSet &window = *m_connectSet;
     if (window.readsStoredConfiguration() && !mayDiscardChanges())
         return;
     setConnectDefaults(m_config);
-    m_main.showStatus(QString());
     window.StartConnButt->setEnabled(false);
     window.setBusy(true);
-    m_link.connectToGateway(request.host);
-    if (!m_link.waitConnected(request.timeoutSeconds)) {
+    if (!tryConnect(m_link, m_main, request)) {
         window.reportFailure();
         m_link.close();
         window.StartConnButt->setEnabled(true);
